Several tests in the pointer and key suite pass even when the behaviour they describe is broken. The overlap test reads only the last click, which hides an extra click and is undefined if no click arrived. The label test cannot tell whether the label was hit, and despite its name it hides no widget. The two-finger test releases each finger only over its own widget. The key test leaves most of the three expected events unchecked. Tighten these tests so that such faults fail them, without losing any existing check or changing the engine.

The common fault here is a check that accepts more than its test claims. Not every test drives enough input, and the value each compares afterwards also fits a broken engine. Since these tests decide whether a routing change is safe, I treat that as a bug in the tests and leave the engine alone.

The overlap test is the clearest case, because it has a real defect as well as a weak check. After the tap at (820, 500) it compares `clicks.back()` with "Under". The check before it is an `EXPECT_EQ`, which does not stop the test, so if neither tap produces a click, `back()` is called on an empty vector. That is undefined behaviour exactly when the test should report a clean failure.

The same call also hides extra clicks. Suppose the tap at (925, 500) reached both canvases and `clicks` became "Over", "Under", "HudPause", "PopupClose". The present line sees only "PopupClose" and passes. Comparing the whole list with "Over", "Under", "PopupClose" fails on that input and prints both lists. An `ASSERT_FALSE(clicks.empty())` before each `back()` would cure the undefined behaviour but not the hidden click, so comparing the list is the better fix.

The label test has a quieter problem. The label is 200 by 100 and sits on a button of the same default size, so a tap at (500, 500) clicks Play whether the `Text` catches it or lets it through to the image below. The present comment even says that the click must arrive in either case. If texts stopped catching touches, `clicks` would still be {"Play"} and the test would pass. `PointerInput::Raycast` is public and returns the topmost touch-catching object, so expecting `&label` there settles which widget was hit. Making the label wider than the button and tapping its overhang would also work, but it would change the geometry that the existing check relies on.

The popup part of that test needs the same care. At scale 1 it expects the click count to stay at 2, and a count that does not move is also what a lost tap gives. Asking `Raycast` for `&popup` first shows that the popup really is what takes the touch. The test name also promises that hidden widgets catch nothing, yet the popup is only shrunk and never hidden. I deactivate it while it is still at full scale, so the zero-area rule cannot be what lets the tap through. The ray must then find the label again, and the tap must bring the list to three "Play" entries.

In the two-finger test each finger comes up where its own widget lies: pointer 0 at (200, 200) and pointer 1 at (600, 200). An engine that sent the release to whatever is under the finger would write the same journal as one that remembers the target of the press. The contract in `PointerInput` is the second one: the up goes to the handler found at the down, wherever the pointer is by then.

So I keep the first round and follow it with a second one in which the fingers cross. Pointer 0 is released at (600, 200) and pointer 1 at (200, 200). Routing by position would give "Right up 0" and then "Left up 1", while the correct journal still ends in "Left up 0" and "Right up 1". The journal has to be cleared between the rounds so that the second comparison stands alone. The presses of this round share one frame and its releases take two later frames, as in the first. I also check the held state after each release of the first round, because lifting pointer 0 must leave pointer 1 down.

The key test expects D down, F11 down and D up, but it looks only at the count, at `heard[1].key` and at `heard[2].down`. A listener that heard F11 down, F11 down and F11 up would satisfy all three. Checking the key and the direction of each entry rejects that sequence. The existing `ASSERT_EQ` on the size stays ahead of the indexing, so these checks never read past the end.

Timing matters for keys too, since queued reports are delivered at the start of the next frame. Today `IsKeyHeld` is read only after a `Step`, so a key that took effect inside `QueueKey` would go unnoticed. I check that D is not held and that nothing has been heard before the first step, and that D is still held once its release is queued. At the end F11 must still be held, because only D was released.

Every new expectation follows from the documented behaviour of `PointerInput` and `Graphic`, so I expect them all to hold with the engine as it stands. The one to watch is `Raycast` before any frame has run, but it probably reads the live widget tree, and the first tap is likewise delivered before any update. No existing check is lost: the two `back()` comparisons become stricter, and the others stay.

@@ -41,7 +41,10 @@
   Tap({925, 500});
   EXPECT_EQ(clicks, (Journal{"Over"})) << "the later sibling draws on top";
   Tap({820, 500});
-  EXPECT_EQ(clicks.back(), "Under") << "where only the lower one lies, it gets the touch";
+  // The whole list is compared each time: its last entry alone would hide an extra click, and an
+  // empty list has no last entry.
+  EXPECT_EQ(clicks, (Journal{"Over", "Under"}))
+      << "where only the lower one lies, it gets the touch";
 
   // A canvas of a higher sorting order lies over one created later with a lower order.
   auto& top = engine.CreateObject("Popup").AddComponent<engine::Canvas>();
@@ -53,16 +56,18 @@
   ButtonAt("PopupClose", {925, 500}, {200, 100}, &top.GetGameObject());
   ButtonAt("HudPause", {925, 500}, {200, 100}, &low.GetGameObject());
   Tap({925, 500});
-  EXPECT_EQ(clicks.back(), "PopupClose");
+  EXPECT_EQ(clicks, (Journal{"Over", "Under", "PopupClose"}))
+      << "one more click, and none for the canvas below";
 }
 
 TEST_F(UiFixture, TouchOnALabelReachesItsButtonAndHiddenOrShrunkWidgetsCatchNothing) {
   GameObject& play = ButtonAt("Play", {500, 500}).GetGameObject();
-  // Built by hand instead of with Widget, so it has no Image and its Text is its only graphic. The
-  // click must reach Play's button whether or not the label itself is hit.
+  // Built by hand instead of with Widget, so it has no Image and its Text is its only graphic. It
+  // covers Play exactly, so the click alone cannot tell which of the two was hit.
   GameObject& label = engine.CreateObject("Label", &play);
   label.AddComponent<engine::RectTransform>().size = {200, 100};
   label.AddComponent<engine::Text>().text = "Play";
+  EXPECT_EQ(input.Raycast({500, 500}), &label) << "the label itself catches the touch";
   Tap({500, 500});
   EXPECT_EQ(clicks, (Journal{"Play"}));
 
@@ -75,8 +80,16 @@
   Tap({500, 500});
   EXPECT_EQ(clicks.size(), 2u);
   popup.localScale = {1, 1, 1};
+  // A lost tap would leave the count at 2 as well, so the popup must be what takes it.
+  EXPECT_EQ(input.Raycast({500, 500}), &popup);
   Tap({500, 500});
   EXPECT_EQ(clicks.size(), 2u);
+
+  // Hidden while still at full scale, so only its being inactive can let the tap through.
+  popup.SetActive(false);
+  EXPECT_EQ(input.Raycast({500, 500}), &label);
+  Tap({500, 500});
+  EXPECT_EQ(clicks, (Journal{"Play", "Play", "Play"}));
 }
 
 // Both presses are handled in one frame and the releases in two later ones. Each probe must hear
@@ -90,9 +103,25 @@
   EXPECT_TRUE(input.IsPointerDown(0) && input.IsPointerDown(1));
   input.QueuePointerUp(0, {200, 200});
   engine.Step(1.0f / 60.0f);
+  EXPECT_FALSE(input.IsPointerDown(0));
+  EXPECT_TRUE(input.IsPointerDown(1)) << "lifting one finger leaves the other down";
   input.QueuePointerUp(1, {600, 200});
   engine.Step(1.0f / 60.0f);
+  EXPECT_FALSE(input.IsPointerDown(1));
   EXPECT_EQ(journal, (Journal{"Left down 0", "Right down 1", "Left up 0", "Right up 1"}));
+
+  // Now each finger comes up over the other's widget. A release sent to whatever lies under the
+  // finger would reach the wrong probe.
+  journal.clear();
+  input.QueuePointerDown(0, {200, 200});
+  input.QueuePointerDown(1, {600, 200});
+  engine.Step(1.0f / 60.0f);
+  input.QueuePointerUp(0, {600, 200});
+  engine.Step(1.0f / 60.0f);
+  input.QueuePointerUp(1, {200, 200});
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(journal, (Journal{"Left down 0", "Right down 1", "Left up 0", "Right up 1"}))
+      << "crossed fingers keep their own targets";
 }
 
 // The probe and the button share one object, so the journal shows who received the events and
@@ -169,13 +198,21 @@
   input.onKey.AddListener([&](const engine::KeyEvent& k) { heard.push_back(k); });
   input.QueueKey({engine::KeyCode::D, true});
   input.QueueKey({engine::KeyCode::F11, true});
+  EXPECT_FALSE(input.IsKeyHeld(engine::KeyCode::D)) << "queued, not yet handled";
+  EXPECT_TRUE(heard.empty());
   engine.Step(1.0f / 60.0f);
   EXPECT_TRUE(input.IsKeyHeld(engine::KeyCode::D));
   input.QueueKey({engine::KeyCode::D, false});
+  EXPECT_TRUE(input.IsKeyHeld(engine::KeyCode::D)) << "held until a frame handles the release";
   engine.Step(1.0f / 60.0f);
   EXPECT_FALSE(input.IsKeyHeld(engine::KeyCode::D));
+  EXPECT_TRUE(input.IsKeyHeld(engine::KeyCode::F11)) << "only D was released";
   // Stops the test here on a wrong count, since the lines below index into the vector.
   ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].key, engine::KeyCode::D);
+  EXPECT_TRUE(heard[0].down);
   EXPECT_EQ(heard[1].key, engine::KeyCode::F11);
+  EXPECT_TRUE(heard[1].down);
+  EXPECT_EQ(heard[2].key, engine::KeyCode::D);
   EXPECT_FALSE(heard[2].down);
 }
